The photograph benchmarks give one and the same error for almost every failure: "could not decode … with ImageMagick convert". A photograph that is not there, a missing `convert` command, a decoder that fails or crashes, and unusable output all look alike, so whoever runs the benchmarks cannot tell what to fix. An empty `GIFSMITH_IMAGES_DIR` is also taken as a real directory, which sends the search to the file system root. Make the error state the actual cause, point to `GIFSMITH_IMAGES_DIR` when a photograph cannot be opened, and treat an empty value of that variable as unset.

The photograph benchmarks depend on two things outside the program: the picture files and ImageMagick's `convert`. Either can be absent on a given machine, and the comment at the top of the file already promises that those benchmarks then report an error while the others still run. So failure is an expected outcome here, and the text of the error is the only help that the person at the terminal gets.

At present that text says very little. After the read loop, `photograph()` tests `pclose(pipe) != 0 || bytes.empty() || bytes.size() % 4 != 0` and gives the same message for all three conditions: "could not decode", the path, and "with ImageMagick convert". The first condition alone already covers a missing command, a missing file, a damaged file, a decoder killed by a signal and a failed wait. The command also sends stderr to `/dev/null`, so what the shell or `convert` has to say about the cause is lost as well.

The second problem is in `imagesDirectory()`. The test on `std::getenv("GIFSMITH_IMAGES_DIR")` only asks whether the pointer is non-null. A variable that is set but empty yields a pointer to an empty string, so the function returns an empty directory name. This state is easy to reach, for example when a script exports the variable from another one that has no value. The photographs may lie in the usual place beside the checkout, yet the candidates for that place are not tried.

Take an empty variable and the name "coffee". Under the present lines the path becomes "/coffee.png", `convert` most probably fails on it, and the error is "could not decode /coffee.png with ImageMagick convert". That sends the reader looking for a fault in ImageMagick. With the added condition `dir[0] != '\0'`, the function goes on to the candidates under `GIFSMITH_SOURCE_DIR`, exactly as if the variable were unset. A non-empty value still wins outright and is returned unprobed.

For a missing photograph I want to know before the decoder starts. The exit status of `convert` is probably the same small number for a file that is absent and for a file that is damaged, so I cannot separate the two afterwards. Opening the path with `std::fopen` and closing it again settles the matter, and `errno` supplies the reason, such as a missing file or a refused permission. The message also mentions `GIFSMITH_IMAGES_DIR`, because setting it is the usual remedy when the pictures are kept elsewhere.

One alternative is to stop discarding stderr and let `convert` speak for itself. I decide against it because its messages would then land between the rows of the benchmark output, detached from the benchmark that they concern. Redirecting them into the pipe would be worse, since that pipe carries raw pixels and the text would be counted as picture data. Interpreting the result of `pclose()` keeps the output clean and puts the cause into the error that the function already hands back.

That interpretation goes into a small function of its own, `decodingFault()`, which takes the status, a flag for a failed read and the number of bytes. It returns an empty string when the pixels are usable. Keeping it apart leaves `photograph()` with a single failure branch after the read, and that branch still produces the familiar beginning of the message. The new part follows after a colon, so anyone who searches logs for the old wording still finds it.

The order of the tests matters. If reading the pipe fails midway, closing it can make the decoder die on its next write, and the status then describes that consequence and not the cause. The read failure is therefore tested first. Next comes -1, which is what `pclose()` returns when it cannot obtain a status at all. It is not a wait status, so it must be dealt with before `WIFSIGNALED` and `WEXITSTATUS` are applied, and in that case `errno` holds the reason.

Exit status 127 deserves its own wording. `popen()` runs the command through the shell, and by convention the shell exits with 127 when it cannot find a command and with 126 when it finds one that it cannot execute. On a machine without ImageMagick, `pclose()` typically returns 32512, which is 127 shifted left by eight bits. The present message for that is only "could not decode" with the path. The new one ends in "with ImageMagick convert: the command was not found".

Signals have one limit that I accept. When the shell replaces itself with `convert`, a crash shows up as a signal in the wait status, and the error gives its number. When the shell stays in between, it usually reports the crash as an exit status above 128, so the reader sees a number such as 137. I leave that number as it is, because a decoder may also return a high exit status of its own, and guessing a signal from it could mislead.

The two size tests keep their meaning but are told apart. A decoder that succeeds and writes nothing is reported as giving no pixels. If it succeeds with 10 bytes, the present code refuses them because 10 % 4 is 2, and the new code refuses them too, but says that 10 bytes are not a whole number of RGBA pixels. A size of 16 bytes with status 0 and no read failure passes under both versions and goes into the cache as before.

A read error needs one piece of care. The error flag belongs to the stream, so `ferror()` has to be asked before `pclose()` destroys it. The existing comment explains that `pclose()` comes first in the condition so that the pipe is closed and the child waited for. That guarantee must survive, so `pclose()` becomes a statement of its own that runs whatever the flag says. The case where `popen()` itself returns null also gains its `errno` text, since running out of descriptors or processes is otherwise hard to recognise.

Several comments have to follow. The one at the top speaks only of a missing ImageMagick, the one on the fallback directory says that decoding fails there, and the one above the command says that failure is recognised from the exit status and the size alone. The wait macros need `<sys/wait.h>`, which is a reasonable demand because `popen()` is already POSIX. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Pictures that open and decode today give the same bytes, at the price of one extra open before the first decoding.

A check should pin down five situations: an empty variable finds the pictures beside the checkout, a variable naming a directory without them gives the "cannot open" error with the path, a search path without `convert` gives the "not found" ending, a text file named like a photograph gives an exit status, and a good picture is still measured. The caller probably passes the error text on to the benchmark library as it stands; I still have to confirm that, but the type and meaning of `error` do not change.

@@ -1,13 +1,17 @@
 // Colour reduction figures: NeuQuant learning and mapping on a generated photograph-like
 // frame, quality and time on the three reference photographs, and the exact-palette path.
 //
-// The photographs are decoded by ImageMagick (`convert FILE rgba:-`); without it those
-// benchmarks report an error and the others still run.
+// The photographs are decoded by ImageMagick (`convert FILE rgba:-`). When a photograph or
+// ImageMagick is missing, or the decoding fails, the benchmarks that need the photograph report
+// an error that states the cause, and the others still run.
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,12 +141,14 @@
 }
 BENCHMARK(BM_NeuQuantTrainAndMap)->ArgName("sample")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Where the photographs are: $GIFSMITH_IMAGES_DIR, else shared/images beside the checkout or
-// one level further up (a git worktree lives one directory deeper).
+// Where the photographs are: $GIFSMITH_IMAGES_DIR if it is set and not empty, else shared/images
+// beside the checkout or one level further up (a git worktree lives one directory deeper).
 std::string imagesDirectory() {
-  // The environment variable wins outright: its directory is returned without the README.md probe
-  // used for the candidates below.
-  if (const char* dir = std::getenv("GIFSMITH_IMAGES_DIR")) return dir;
+  // A non-empty environment variable wins outright: its directory is returned without the
+  // README.md probe used for the candidates below. An empty one counts as unset, since taken
+  // literally it would place the photographs in the root of the file system.
+  const char* chosen = std::getenv("GIFSMITH_IMAGES_DIR");
+  if (chosen != nullptr && chosen[0] != '\0') return chosen;
   const std::string source = GIFSMITH_SOURCE_DIR;
   for (const char* relative : {"/../shared/images", "/../../shared/images"}) {
     const std::string dir = source + relative;
@@ -151,12 +157,36 @@
       return dir;
     }
   }
-  // Neither candidate has a README.md, so the first is returned anyway. Decoding then fails in
-  // photograph(), whose error message names the path that was tried.
+  // Neither candidate has a README.md, so the first is returned anyway. If the photograph is not
+  // there, photograph() cannot open it, and its error message names the path that was tried.
   return source + "/../shared/images";
 }
 
-// The reference photographs, decoded once.
+// Why a finished decoding is unusable, worded to follow the name of the command; empty when the
+// pixels can be used. `status` is what pclose() returned, `readFailed` tells of an error on the
+// pipe and `size` is the number of bytes received. Call it straight after pclose(), because it
+// may quote the errno left by that call.
+std::string decodingFault(int status, bool readFailed, size_t size) {
+  // Tested first: closing the pipe early can itself end the decoder, and the status would then
+  // describe that consequence instead of the cause.
+  if (readFailed) return "reading its output failed";
+  // -1 is not a wait status, so the macros below must not be applied to it.
+  if (status == -1) return "waiting for it failed: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // By convention 127 and 126 come from the shell that popen() starts, not from the command.
+  if (code == 127) return "the command was not found";
+  if (code == 126) return "the command was found but cannot be executed";
+  if (code != 0) return "it gave exit status " + std::to_string(code);
+  if (size == 0) return "it gave no pixels";
+  if (size % 4 != 0) {
+    return "it gave " + std::to_string(size) + " bytes, which is not a whole number of RGBA pixels";
+  }
+  return {};
+}
+
+// The reference photographs, decoded once. After a failure the result is null and `error` holds
+// the cause.
 const std::vector<uint8_t>* photograph(const std::string& name, std::string& error) {
   // Callers keep pointers to the cached vectors. That is sound because inserting into a std::map
   // does not move its existing elements. Failures are not stored, so a later call tries the
@@ -165,23 +195,37 @@
   auto found = cache.find(name);
   if (found != cache.end()) return &found->second;
   const std::string path = imagesDirectory() + "/" + name + ".png";
+  // Opened here only to see whether that is possible: the decoder's exit status need not tell an
+  // absent photograph from a damaged one.
+  FILE* picture = std::fopen(path.c_str(), "rb");
+  if (picture == nullptr) {
+    const std::string cause = std::strerror(errno);
+    error = "cannot open " + path + ": " + cause +
+            "; GIFSMITH_IMAGES_DIR can name the directory that holds the photographs";
+    return nullptr;
+  }
+  std::fclose(picture);
   // Asks for headerless 8-bit RGBA, which is why the pixel count can be taken as bytes / 4. The
-  // tool's own messages are discarded, so failure is recognised from the exit status and the size
-  // of the output.
+  // tool's own messages are discarded, so decodingFault() recognises failure from the state of
+  // the pipe, the exit status and the size of the output.
   const std::string command = "convert '" + path + "' -depth 8 rgba:- 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    error = "cannot run ImageMagick convert";
+    const std::string cause = std::strerror(errno);
+    error = "cannot run ImageMagick convert: " + cause;
     return nullptr;
   }
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  // pclose() comes first in the condition so that the pipe is closed and the child waited for
-  // whatever the other tests say. A size that is not a multiple of 4 means a partial pixel.
-  if (pclose(pipe) != 0 || bytes.empty() || bytes.size() % 4 != 0) {
-    error = "could not decode " + path + " with ImageMagick convert";
+  // The error flag belongs to the stream, so it is read before pclose() destroys that. pclose()
+  // runs whatever the flag says, so that the pipe is closed and the child waited for.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  const std::string fault = decodingFault(status, readFailed, bytes.size());
+  if (!fault.empty()) {
+    error = "could not decode " + path + " with ImageMagick convert: " + fault;
     return nullptr;
   }
   return &cache.emplace(name, std::move(bytes)).first->second;
